The tests stall the printer only by switching the stall on and off by hand. A stall with a set duration has no test, and neither has the stall state the printer reports. Cover both, including ending a timed stall early, so that a host's stall tests can rely on them.

The stall test drives the printer with `setStalled(true)` before the connection and `setStalled(false)` once the host's sends have timed out. It checks that nothing was received in between, but it never asks `stalled()`, so a getter that always returned false would still pass. `TcpPrinter` also offers `stallFor`, which should resume by itself after its duration unless `setStalled` cancels that. Neither of those behaviours is pinned down next to the manual stall.

I give the timed stall its own test, because the existing one is about the window closing under a 64 KiB job and takes over a second of blocked sends. A status request is enough here: a printer that reads nothing cannot answer `kStatus1`, and its reply, 0x16, shows that it is reading again. I also open the connection before the stall begins, since the existing test covers only a connection made while the printer is already stalled. In the existing test I only check `stalled()` on both sides of `setStalled(false)`.

Timing needs care. The clock starts before `stallFor(400ms)`, so any delay on a busy machine only lengthens the measured time, and the lower bound of 350 ms leaves some tolerance for wake-up rounding. The quiet check lasts 150 ms, well inside the stall, and `readBytes` then allows 2 s for the reply. A printer that ignored the stall would answer during the quiet check and fail there, while one that never resumed would return no byte and fail the comparison with 0x16.

For the early end I use `stallFor(60s)`. The request again goes unanswered for 150 ms, and after `setStalled(false)` the reply must come within 2 s. If that call did not cut the stall short, the read would come back empty long before the 60 s were over. The same connection serves both halves, so the test also shows that a stall can begin again after one has run out.

@@ -140,6 +140,27 @@
     EXPECT_GT(Clock::now() - start, 350ms);  // 0.5 s at 20000 bytes/s
 }
 
+TEST_F(TcpPrinterTest, TimedStallEndsByItselfOrEarly) {
+    Fd client = connectTcp(printer_->port());
+    ASSERT_GE(client.get(), 0);
+    ASSERT_TRUE(printer_->waitForConnections(1, 2s));
+    const auto start = Clock::now();
+    printer_->stallFor(400ms);
+    ASSERT_TRUE(writeAll(client.get(), kStatus1));
+    EXPECT_TRUE(quietFor(client.get(), 150ms));
+    EXPECT_TRUE(printer_->stalled());
+    EXPECT_TRUE(printer_->received().empty());
+    EXPECT_EQ(readBytes(client.get(), 1, 2s), Bytes{0x16});
+    EXPECT_GT(Clock::now() - start, 350ms);  // by itself, and not before its time
+    EXPECT_FALSE(printer_->stalled());
+
+    printer_->stallFor(60s);  // ended by hand long before that
+    ASSERT_TRUE(writeAll(client.get(), kStatus1));
+    EXPECT_TRUE(quietFor(client.get(), 150ms));
+    printer_->setStalled(false);
+    EXPECT_EQ(readBytes(client.get(), 1, 2s), Bytes{0x16});
+}
+
 TEST_F(TcpPrinterTest, StalledPrinterClosesItsWindowThenTakesEverything) {
     Bytes job(64 * 1024);
     for (size_t i = 0; i < job.size(); ++i) job[i] = static_cast<uint8_t>(i * 7 + i / 251);
@@ -170,7 +191,9 @@
     EXPECT_LT(placed, job.size() / 2);
     EXPECT_TRUE(printer_->received().empty());
 
+    EXPECT_TRUE(printer_->stalled());
     printer_->setStalled(false);
+    EXPECT_FALSE(printer_->stalled());
     ASSERT_TRUE(writeAll(client.get(), Bytes(job.begin() + static_cast<long>(placed), job.end())));
     ASSERT_TRUE(printer_->waitForBytes(job.size(), 10s));
     EXPECT_EQ(printer_->receivedOn(0), job);  // once, in order
